The manual page does not say what a command accepts. The synopsis shows the same "[ options ]" for every command and leaves out positional arguments. An option with a fixed set of values carries the whole set inside its bold heading. `--indicator` names no accepted keys there, although completion offers them.

The synopsis should show positional arguments, marking optional ones and those that take several values. Fixed values should appear in a readable sentence under the option instead of in its heading. The page should also list each profile with its indicators. The completion scripts should stay as they are.

The manual comes from the parser, so it should be able to tell a reader how to call each command, but today it stops short in three places. In the synopsis loop of `man_page`, each visible command produces its name, then `.RI [ options ]`, then `.br`. A command that needs a URL and a command that needs nothing therefore look the same. The positional argument turns up later, as an entry among the options, where nothing says whether it is required or whether it may be repeated.

The second weak place is the option heading. `option_names` appends `opt->get_type_name()` as it stands, and CLI11 describes an `IsMember` check inside that type name. For an option `--format` with the type name `TEXT:{text,json}`, the heading text is `--format TEXT:{text,json}`, all of it in bold. The set has no spaces, so roff has nowhere natural to break it, and a longer set makes an unwieldy tag above the description.

The third is `--indicator`. Its keys are not in its type name, and `fixed_values` has a special case that collects them from `profiles()`. Only completion benefits from that, because the manual loop prints the heading and the description and never asks for the values. A reader of the manual gets no list of keys from these tables, and no explanation of what a key stands for.

The values are already computed, so the natural step is to let the manual use `fixed_values` too. It returns one string joined with spaces, which suits a shell word list but not prose. I make it return a vector of strings and leave the joining to each caller. Completion joins with a space, and the manual joins with a comma and a space. I prefer this to replacing spaces with commas in the manual, because that would take apart a string that has only just been put together.

Both the heading and `fixed_values` now have to find the braces in the type name, so that search moves into one small function, `value_set`. It returns the two positions, or nothing when either brace is missing. `heading_type` uses them to cut the set out, together with the colon in front of it. `fixed_values` uses them to split the text between the braces at its commas.

For `TEXT:{text,json}` the new heading is `--format TEXT`, and below the description stands the sentence "One of: text, json." after a `.br`. A type name without braces, such as plain `TEXT`, goes through unchanged and adds no sentence. If the type name consists of the set alone, cutting it would leave nothing after the option name, so `heading_type` falls back to `VALUE`. An empty set `{}` gives no values, and so no sentence that lists nothing.

For `--indicator` I do not print the keys under the option. The list is collected across all profiles and may be long, and it would be repeated in every command that has the option. The sentence points to a PROFILES section instead. The check for the option name becomes `takes_indicators`, which `fixed_values` and `values_sentence` share, so the two cannot disagree about which option is meant.

The PROFILES section is built from `profiles()`, the same tables that completion reads its keys from. Each profile gets a subsection with its description, and each indicator gets an entry with its key, its title and, where it has one, its FAIR4RS id. The entry also gives the weight, or says that the indicator is informative and does not count towards the overall score. Indicators whose `plugin` is empty are not built yet according to the profile header, and the manual says so rather than presenting them as ready. Typing the list into the fixed text of `man_page` would be shorter, but it would become wrong as soon as a profile changed.

For the synopsis I ask CLI11 for the positional name with `get_name(true)`. That is empty for an option that has only dashed names, so one test is enough to skip those. A required argument is set in italics without brackets, and an optional one goes in roman brackets. When `get_expected_max()` is above 1, three dots follow the name. As an example, a command `repos` with a required `url` gives only `.RI [ options ]` and `.br` after its name today. With the new lines, `.IR url` stands between the two, while an optional single `path` gives `.RI [ path ]`.

All text newly taken from the parser or the profile tables goes through `roff`, so hyphens in keys and values are escaped. The text fields of `Profile` and `IndicatorSpec` are `std::string_view`, which does not convert implicitly to the `std::string` parameter that `roff` has now. I change that parameter to `std::string_view`. The function only iterates over the characters, and the strings passed to it today still convert without a change at the call.

Completion has to keep its output. For `{a,b}` the present code replaces the comma and gets `a b`. The new code splits into `a` and `b` and joins them with a space, which gives the same text. A type name without a set gives an empty vector, whose join should be an empty string, so the `values.empty()` test in `completion` still skips the option. The indicator keys are collected in the same order and joined in the same way as before.

Callers need no change. The main program streams the result of `man_page(app)` to standard output, and both signatures stay as they are. What a reader notices is a longer page, synopsis lines with arguments, and headings without braces. A test that compares the entire page, or looks for a brace in a heading, would have to follow, so that still has to be checked. Checks for command names, option names and the sections that follow the command entries should not be affected.

A test should build a small `CLI::App` with one subcommand rather than depend on the real commands. It needs a required positional, an optional one, one bound to a vector, and a named option with an `IsMember` check. It should pin down the three forms of synopsis line, the heading without braces and the sentence with the values. For the same parser it should also check that the completion script still contains the values separated by spaces.

A second test can loop over `profiles()` and require every key in its escaped form on a `.B` line after `.SH PROFILES`. That keeps the test tied to the tables rather than to a copied list. One more case is worth having: an option whose type name has no braces should get no "One of" sentence. It guards against the manual claiming a fixed set where the parser accepts any text.

@@ -2,8 +2,9 @@
  * Generates the roff manual page and the bash or zsh completion scripts from the fully built CLI11
  * parser, so both follow the registered commands and options without a list of their own. Both
  * generators walk the same visible commands in registration order. Option headings are formatted
- * and escaped for roff, and options with a finite set of values give completion a case arm that
- * offers those values after the option.
+ * and escaped for roff. An option with a finite set of values has them named in the manual, and
+ * gives completion a case arm that offers them after the option. The manual also lists the
+ * profiles with their indicators, taken from the profile tables.
  */
 #include <algorithm>
 
@@ -25,6 +26,28 @@
   return out;
 }
 
+// The positions of '{' and '}' in a type name that holds a fixed set of values: CLI11 describes
+// an IsMember check as "{a,b,c}". Nothing when the type name has no such part.
+std::optional<std::pair<std::size_t, std::size_t>> value_set(const std::string& type) {
+  const auto open = type.find('{');
+  const auto close = type.find('}', open);  // npos as well when there is no '{'
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  return std::pair(open, close);
+}
+
+// The type name as a heading shows it, without a fixed set of values: "TEXT:{a,b}" gives
+// "TEXT". The manual names the values in a sentence below the description.
+std::string heading_type(const CLI::Option* opt) {
+  std::string type = opt->get_type_name();
+  if (const auto set = value_set(type)) {
+    auto [open, close] = *set;
+    if (open > 0 && type[open - 1] == ':') --open;
+    type.erase(open, close - open + 1);
+    if (type.empty()) type = "VALUE";
+  }
+  return type;
+}
+
 std::string option_names(const CLI::Option* opt) {
   std::string names;
   for (const auto& s : opt->get_snames()) names += (names.empty() ? "-" : ", -") + s;
@@ -32,11 +55,11 @@
   if (names.empty()) names = opt->get_name();  // a positional argument
   // The type name is appended only for named options that take a value. Flags have type size 0,
   // and a positional argument already shows its own name.
-  if (opt->get_type_size() != 0 && !opt->get_lnames().empty()) names += " " + opt->get_type_name();
+  if (opt->get_type_size() != 0 && !opt->get_lnames().empty()) names += " " + heading_type(opt);
   return names;
 }
 
-std::string roff(std::string s) {
+std::string roff(std::string_view s) {
   std::string out;
   for (char c : s) {
     // Backslashes become \e and hyphens \-, so roff prints them literally. Text starting with a
@@ -52,44 +75,92 @@
   return out;
 }
 
-// The values an option accepts when they are a fixed set, for completion.
-std::string fixed_values(const CLI::Option* opt) {
+bool takes_indicators(const CLI::Option* opt) {
   const auto& names = opt->get_lnames();
-  auto named = [&](const char* n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
+  return std::find(names.begin(), names.end(), "indicator") != names.end();
+}
+
+// The values an option accepts when they are a fixed set, for the manual and completion.
+std::vector<std::string> fixed_values(const CLI::Option* opt) {
   // --indicator takes its values from the profiles rather than from the type name. Its keys are
   // collected across all profiles, each once, in first-seen order.
-  if (named("indicator")) {
+  if (takes_indicators(opt)) {
     std::vector<std::string> keys;
     for (const Profile* p : profiles())
       for (const auto& spec : p->indicators)
         if (std::find(keys.begin(), keys.end(), spec.key) == keys.end()) keys.emplace_back(spec.key);
-    return join(keys, " ");
-  }
-  // CLI11 describes an IsMember check as "{a,b,c}" in the option's type name.
-  std::string type = opt->get_type_name();
-  auto open = type.find('{');
-  auto close = type.find('}', open);
-  // A type name without a {...} part means no fixed set and no value completion. If there is no
-  // '{', the search for '}' also gives npos. For "{a,b}" the result is "a b".
-  if (open == std::string::npos || close == std::string::npos) return {};
-  std::string values = type.substr(open + 1, close - open - 1);
-  std::replace(values.begin(), values.end(), ',', ' ');
+    return keys;
+  }
+  // A type name without a {...} part, or with an empty one, means no fixed set. For "{a,b}" the
+  // result is "a" and "b".
+  const std::string type = opt->get_type_name();
+  const auto set = value_set(type);
+  if (!set || set->second == set->first + 1) return {};
+  std::vector<std::string> values;
+  auto [start, close] = *set;
+  while (start < close) {
+    const std::size_t end = std::min(type.find(',', start + 1), close);
+    values.push_back(type.substr(start + 1, end - start - 1));
+    start = end;
+  }
   return values;
 }
 
+// What the manual says about an option's fixed values; empty when it has none. The indicator keys
+// are many, so the sentence points to the section that explains them.
+std::string values_sentence(const CLI::Option* opt) {
+  if (takes_indicators(opt)) return "The keys are listed under PROFILES.";
+  const std::vector<std::string> values = fixed_values(opt);
+  if (values.empty()) return {};
+  return "One of: " + join(values, ", ") + ".";
+}
+
+// The positional arguments of a command as synopsis lines: an optional one in brackets, and
+// "..." after one that takes several values.
+std::string synopsis_arguments(const CLI::App* cmd) {
+  std::string out;
+  for (const CLI::Option* opt : cmd->get_options()) {
+    const std::string name = roff(opt->get_name(true));
+    if (name.empty()) continue;  // an option with dashed names only
+    const bool several = opt->get_expected_max() > 1;
+    if (opt->get_required())
+      out += ".IR " + name + (several ? " ...\n" : "\n");
+    else
+      out += ".RI [ " + name + (several ? " ...]\n" : " ]\n");
+  }
+  return out;
+}
+
+// The manual's section on the profiles, with the indicators of each in the profile's order.
+std::string profile_section() {
+  std::string out =
+      ".SH PROFILES\nThe profiles, the default first, each with the keys of its indicators.\n";
+  for (const Profile* p : profiles()) {
+    out += ".SS \"" + roff(p->name) + "\"\n" + roff(p->description) + "\n";
+    for (const auto& spec : p->indicators) {
+      out += ".TP\n.B " + roff(spec.key) + "\n" + roff(spec.title);
+      if (spec.fair4rs_id) out += " (" + roff(*spec.fair4rs_id) + ")";
+      out += spec.weight > 0 ? "; weight " + py_float_repr(spec.weight) + ".\n"
+                             : "; informative, not part of the overall score.\n";
+      if (spec.plugin.empty()) out += "Not built yet: it is listed as skipped.\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Writes the header, one synopsis line per visible command and a fixed description. Then it writes
-// one section per command that lists every option except --help, followed by fixed sections for
+// Writes the header, a synopsis of each visible command with its positional arguments, and a fixed
+// description. Then it writes one section per command that lists every option except --help, with
+// its fixed values if it has any. The section on the profiles follows, then fixed sections for
 // exit status, environment and files.
 std::string man_page(const CLI::App& app) {
   std::string out = ".TH OSTRAMELD 1 \"\" \"ostrameld " + std::string(kVersion) +
                     "\" \"User Commands\"\n.SH NAME\nostrameld \\- " + roff(app.get_description()) +
                     "\n.SH SYNOPSIS\n";
   for (const CLI::App* cmd : visible_commands(app))
-    out += ".B ostrameld " + cmd->get_name() + "\n.RI [ options ]\n.br\n";
+    out += ".B ostrameld " + cmd->get_name() + "\n.RI [ options ]\n" + synopsis_arguments(cmd) +
+           ".br\n";
   out +=
       ".SH DESCRIPTION\nOstrameld scores how FAIR a research\\-software repository is (FAIR4RS), "
       "says what to improve, and writes text, JSON, Markdown, SARIF or an SVG badge.\n";
@@ -98,8 +169,11 @@
     for (const CLI::Option* opt : cmd->get_options()) {
       if (opt->get_name() == "--help") continue;
       out += ".TP\n.B " + roff(option_names(opt)) + "\n" + roff(opt->get_description()) + "\n";
+      const std::string values = values_sentence(opt);
+      if (!values.empty()) out += ".br\n" + roff(values) + "\n";
     }
   }
+  out += profile_section();
   out +=
       ".SH EXIT STATUS\n0 done; 1 below \\-\\-fail\\-under, or some batch inputs failed; "
       "2 bad usage or input; 130 interrupted.\n"
@@ -129,7 +203,7 @@
     for (const CLI::Option* opt : cmd->get_options()) {
       for (const auto& l : opt->get_lnames()) opts += (opts.empty() ? "--" : " --") + l;
       for (const auto& s : opt->get_snames()) opts += " -" + s;
-      std::string values = fixed_values(opt);
+      const std::string values = join(fixed_values(opt), " ");
       if (values.empty()) continue;
       std::string patterns;
       for (const auto& l : opt->get_lnames())
